The main-window tests exercise a module that answers with the wrong identification, but not a serial port that refuses to open. The connection dialog has a separate explanation for denied access, a missing adapter and a busy port, and a regression there would pass unnoticed. Please cover these refusals, including one where no usable reason is given, and check that no such explanation appears when the port was not tried or did open. Also cover an identification reply that stops short, and a "Connecter" attempt made while the adapter is still unplugged, followed by a successful one.

The existing rejection case, wrongIdentificationRejected, finishes by checking that the module port is closed and that the one byte written is 0xFD. That is a failure after a successful open. A user in a lab more often meets a different failure: the account lacks rights on the device, the USB adapter is not plugged in, or another program holds the port. The dialog's header declares one sentence for each of these, TexteAccesRefuse, TextePortAbsent and TextePortOccupe, to be added under "Erreur de connexion". The cases I am touching do not look at any of these sentences.

The scripted module already supports such a test. Its OuvertureAccepte flag makes open return false, and its Refus field is the reason that Echec then reports. I therefore need no new double and no change outside the tests. What is missing is a way to read the explanation from the dialog, and cases that set those two fields.

For the reading I prefer a small helper, CausesAffichees, which goes through the visible labels of the connection dialog and returns which of the three sentences they contain. The alternative is to name the label that carries the sentence, as the other checks do with Text1. I do not want to rely on that, because the header only says that the line comes under the error title, and it may be a label of its own or a second line of Text1. Searching the visible labels is correct in both layouts, and it still fails if the sentence is set on a hidden label.

Returning a list instead of a boolean makes the check stricter. With EchecOuverture::Absent, the expected value is a list holding only TextePortAbsent. If the dialog showed the busy sentence instead, or both sentences, the comparison would fail and print how the lists differ, by an element or by their sizes. A boolean asking whether the right sentence is present would accept the second mistake.

The refusals differ only by a reason and an expected list, so one data-driven case with four rows suits them better than four copies of the same body. The fourth row uses EchecOuverture::Inconnu and expects an empty list, because a device that gives no usable reason leaves nothing specific to tell the user. Each row also checks that Text1 starts with "Erreur de connexion", that at least one open was traced, that Ecrits is empty, and that Timer1 of the main window is not active. I use startsWith for the title because of the same uncertainty about the layout. I ask for at least one open and not exactly one, since the number of attempts is not what this case is about.

The opposite direction matters too, since an explanation shown at the wrong moment would mislead the user. Without a configuration file, the first case already checks "Connexion non configurée" and zero opens, so an empty list of causes belongs right after it. In wrongIdentificationRejected the port does open and the module replies 'A' to 'F'. Here too the list must be empty, because blaming the adapter or the access rights would be wrong.

An incomplete reply is a separate path from a wrong one. With 'Z', 'Y', 'V' scripted for 0xFD, the double delivers three bytes and then nothing, while the protocol expects six. The port's header says that a short read yields an error text and closes the port, so the dialog should reject the module even though these three bytes begin a valid identification. The new case expects the plain error title, no cause, a closed port, and CommandeVersion as the one byte sent. The read time-out probably adds about a second of real time, which fits inside the 8000 ms that the start-up helper allows.

For the retry, lostLinkShowsDashesOnceThenConnecter is the natural place. It already loses the line and then reconnects through "Connecter", but at present it goes straight from the loss to an open that succeeds. I put a failed attempt between the two: OuvertureAccepte becomes false with Refus set to Absent, and the button is pressed through the same accessibility action as before. The dialog must then offer its buttons and show only TextePortAbsent. After "Fermer", the dialog goes away and "Connecter" must be visible again.

The successful reconnection then needs OuvertureAccepte set back to true, next to the existing reset of LignePerdueApres. The checks that follow it should keep their meaning, because a refused open leaves no port to write to, so the extra attempt adds nothing to Ecrits. The count of 0xFF bytes is taken before the failed attempt, so it is not affected either.

What I am relying on without having its code in front of me is that the port record passes the transport's reason on to the dialog, and that the dialog starts afresh when it is shown after a failure. The headers describe the first, and the second is what a "Connecter" button is for. If either turns out to be false, the new checks will point directly at it.

@@ -17,6 +17,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!c.FormConnection->isVisible() || c.Boutons(), 8000);
 }
 
+// The causes of a refused port that the connection dialog shows; empty when it gives none.
+QStringList CausesAffichees(const Coquille& c) {
+    QStringList causes;
+    for (const char* cause : {TexteAccesRefuse, TextePortAbsent, TextePortOccupe})
+        for (const QLabel* l : c.FormConnection->findChildren<QLabel*>())
+            if (l->isVisible() && l->text().contains(QString::fromUtf8(cause)))
+                causes << QString::fromUtf8(cause);
+    return causes;
+}
+
 } // namespace
 
 class TestZYV2 : public QObject {
@@ -31,6 +41,7 @@
         DemarreEtAttendsConnexion(c);
         QVERIFY(c.Texte(c.FormConnection.get(), "Text1") == "Connexion non configurée" &&
                 c.Ouvertures() == 0);
+        QCOMPARE(CausesAffichees(c), QStringList()); // no port tried, no cause to give
         // A writable start-up folder keeps everything: nothing per-user.
         QCOMPARE(c.ZYV2->OpenDialogZYV2.RepertoireInitial,
                  c.Dossier.filePath("Fichiers").toStdString());
@@ -75,6 +86,44 @@
         QVERIFY(relu.open(QIODevice::ReadOnly) && relu.readAll().contains(NomPortSimule));
     }
 
+    void refusedPortTellsWhy_data() {
+        QTest::addColumn<int>("refus");
+        QTest::addColumn<QStringList>("causes");
+        const auto cas = [](const char* nom, EchecOuverture refus, const QStringList& causes) {
+            QTest::newRow(nom) << int(refus) << causes;
+        };
+        cas("access refused", EchecOuverture::AccesRefuse, {QString::fromUtf8(TexteAccesRefuse)});
+        cas("absent", EchecOuverture::Absent, {QString::fromUtf8(TextePortAbsent)});
+        cas("busy", EchecOuverture::Occupe, {QString::fromUtf8(TextePortOccupe)});
+        cas("no reason given", EchecOuverture::Inconnu, {});
+    }
+
+    void refusedPortTellsWhy() {
+        QFETCH(int, refus);
+        QFETCH(QStringList, causes);
+        Coquille c{std::string("ttyS0")};
+        c.Module->OuvertureAccepte = false;
+        c.Module->Refus = EchecOuverture(refus);
+        DemarreEtAttendsConnexion(c);
+        QVERIFY(c.Boutons() && !c.Liaison.Connecte() && !c.ZYV2->Timer1.isActive());
+        QVERIFY(c.Texte(c.FormConnection.get(), "Text1")
+                    .startsWith(QString::fromUtf8(TexteErreurConnexion)));
+        QCOMPARE(CausesAffichees(c), causes);
+        // The port has been tried, and nothing was sent to it.
+        QVERIFY(c.Ouvertures() > 0 && c.Module->Ecrits.empty());
+    }
+
+    void incompleteIdentificationRejected() {
+        Coquille c{std::string("ttyS0")};
+        c.Module->Repond(0xFD, {'Z', 'Y', 'V'}); // three of the six bytes, then silence
+        DemarreEtAttendsConnexion(c);
+        QVERIFY(c.Boutons() && !c.Liaison.Connecte() && !c.Module->isOpen());
+        QCOMPARE(c.Texte(c.FormConnection.get(), "Text1"),
+                 QString::fromUtf8(TexteErreurConnexion));
+        QCOMPARE(CausesAffichees(c), QStringList()); // the port itself did open
+        QCOMPARE(c.Module->Ecrits, std::vector<std::uint8_t>{CommandeVersion});
+    }
+
     void wrongIdentificationRejected() {
         Coquille c{std::string("ttyS0")};
         c.Module->Repond(0xFD, {'A', 'B', 'C', 'D', 'E', 'F'});
@@ -83,6 +132,7 @@
         QVERIFY(c.Texte(c.FormConnection.get(), "Text1") == "Erreur de connexion" &&
                 !c.Module->isOpen());
         QCOMPARE(c.Module->Ecrits, std::vector<std::uint8_t>{0xFD}); // only the identification
+        QCOMPARE(CausesAffichees(c), QStringList()); // the port is not to blame
     }
 
     void lostLinkShowsDashesOnceThenConnecter() {
@@ -97,7 +147,19 @@
         QVERIFY(!c.ZYV2->Timer1.isActive() && c.Texte(c.ZYV2.get(), "PanelConnecte").isEmpty());
         QCOMPARE(std::count(c.Module->Ecrits.begin(), c.Module->Ecrits.end(), 0xFF), 4);
 
+        // Still unplugged: "Connecter" says so, and stays there for another try.
+        c.Module->OuvertureAccepte = false;
+        c.Module->Refus = EchecOuverture::Absent;
+        Actionne(c.Trouve(c.ZYV2.get(), "ButtonConnecter"),
+                 QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY_WITH_TIMEOUT(c.Boutons(), 8000);
+        QCOMPARE(CausesAffichees(c), QStringList{QString::fromUtf8(TextePortAbsent)});
+        c.Clique(c.FormConnection.get(), "BitBtn1");
+        QTRY_VERIFY(!c.FormConnection->isVisible());
+        QTRY_VERIFY(c.Trouve(c.ZYV2.get(), "ButtonConnecter")->isVisible());
+
         // Plugged back: "Connecter" reconnects and the live values come back.
+        c.Module->OuvertureAccepte = true;
         c.Module->LignePerdueApres = -1;
         Actionne(c.Trouve(c.ZYV2.get(), "ButtonConnecter"),
                  QAccessibleActionInterface::pressAction());
